When a layout's JSON stops before every bracket is closed, the error only gives the place where the text ends, which in a long file says little about the cause. It should also say which bracket is still open there, with its line and column.

For a syntax error, the message gives a place computed from `position_`, followed by the library's text from "syntax error" onwards. That works when there is an offending character to point at. When the text simply runs out, the place is the end of the text, and the library probably says no more than "unexpected end of input" and which tokens it expected. In a layout with deeply nested objects, the author then has to match brackets by hand to find the one left open.

Take a first line `{"objects": [` and a second line `{"name": "a"}`, with no newline after it. Today the error points at line 2, column 14, just past the last character. With the change it keeps that place and the library's text, then ends with "(the '[' at line 1, column 13 is not closed)". For `{"a" 1}` the library complains about an unexpected token instead of the end of input, so the message stays as it is.

The builder could record offsets as containers open, but I don't think its callbacks receive a position, so a short scan of the text up to the failing offset is simpler. It runs only after a parse has failed this way. The scan has to ignore brackets inside strings and step over escaped characters, otherwise a name such as `"a[\"{"` would be counted as structure. I report the innermost open bracket, because that is the one the parser is waiting to see closed. If a closing brace is forgotten further up, later braces pair off with the wrong partners and the bracket named may be an outer one; it is still truly open at that point.

The new text goes at the end, so anything that looks for the leading line and column still finds it. An empty text has no open bracket and gets no addition. The check relies on the library's wording, as the existing search for "syntax error" does, and if that wording changed the hint would just be absent. A test should cover a list left open on an earlier line, a bracket inside a string, an escaped quote, and an ordinary syntax error that gains no hint.

@@ -86,6 +86,23 @@
         if (text[i] == '\n') { ++line; col = 1; } else { ++col; }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// The offset of the innermost '{' or '[' still open at a byte offset, npos when there is none.
+// Brackets inside strings do not count.
+size_t open_bracket(const std::string& text, size_t offset) {
+    std::vector<size_t> open;
+    bool in_string = false;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+            else if (c == '"') in_string = false;
+        } else if (c == '"') in_string = true;
+        else if (c == '{' || c == '[') open.push_back(i);
+        else if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
+    }
+    return open.empty() ? std::string::npos : open.back();
 }
 
 // The library's document builder, keeping where and why the text is not
@@ -119,7 +136,13 @@
         if (auto p = msg.find("syntax error"); p != std::string::npos) msg = msg.substr(p);
         // The position counts the characters read, including the offending one, so one is taken
         // off to point at it; zero stays zero.
-        return line_col_text(text, position_ > 0 ? position_ - 1 : 0) + ": invalid JSON: " + msg;
+        const size_t place = position_ > 0 ? position_ - 1 : 0;
+        // When the text just stops, the place is only its end, so the bracket left open is named too.
+        if (msg.find("unexpected end of input") != std::string::npos) {
+            if (const size_t open = open_bracket(text, place); open != std::string::npos)
+                msg += std::string(" (the '") + text[open] + "' at " + line_col_text(text, open) + " is not closed)";
+        }
+        return line_col_text(text, place) + ": invalid JSON: " + msg;
     }
 
 private:
